The issued-items window shows an employee's rows but no overview. To learn how much is still out, what deposit is being held and which rows still need a posting, the clerk has to read the rows one by one, so an overdue retention or refund is easily missed.

Show a line under the upper list with the number of issues, the items not returned, the deposits held, and the retentions and refunds still to be posted, each with its value. It should follow typed changes. Hovering should list the items still out. Clicking a due posting should save typed issue changes and select the next such row.

The upper grid shows one row per issue, with Wert, Rckgabe and the two posting marks GebuchtE and GebuchtR. The layout puts that grid directly above the catalogue grid, and nothing between them sums anything up. Whether a deposit still has to be retained or paid back follows only from combining several cells of a row, and the clerk has to do that by eye for each row.

Everything needed is already in the issue rows. I take an item to be out while Rckgabe is empty. The retention belongs to the time the item is out and the refund to the time after it is back, which is how the posting routine describes itself. So a retention is due when the item is out, GebuchtE is not set and there is a Wert. A refund is due when the item is back, GebuchtE is set, GebuchtR is not, and there is a Wert. A deposit is held while GebuchtE is set and GebuchtR is not.

I want these rules in one small struct, IssueState, filled by stateOf from a record. The summary and the search for the next due row then cannot disagree about what is due. stateOf reads the marks through the existing posted helper, so a null flag still counts as not posted. issueLock stays as it is, because it answers a different question, namely which cells are locked.

One option is to compute the totals with a second SQL statement. I decide against it because such a query would see only stored values, whereas the grid may hold a typed return date or Wert that is not saved yet. It would also have to run again after every save, posting and delete. Summing the rows the model holds costs no query and shows the same state as the grid above the line.

Take three rows. A helmet has Wert 20, no return date and neither mark. A jacket has Wert 80, a return date, GebuchtE 1 and GebuchtR 0. A pair of shoes has Wert 50, no return date and GebuchtE 1. Today the window shows just those rows. With the new line it reads "3 Ausgabevorgänge | nicht zurückgegeben: 2 (70,00 €) | Kaution einbehalten: 2 (130,00 €) | Einbehalt zu buchen: 1 (20,00 €) | Auszahlung zu buchen: 1 (80,00 €)". The jacket counts both as held and as refund due, because its deposit is still held until the refund is posted.

If the clerk now types a return date into the helmet row, it is no longer out and its retention is no longer due. The line changes to "nicht zurückgegeben: 1 (50,00 €)" and the part about retentions disappears, while the held deposits stay at 130,00 €. A due part appears only when its count is above zero, so a link always has at least one row behind it at the moment it is shown.

The text has to follow the model, so I connect four of its signals. modelReset covers a new read and dataChanged covers typed and reverted values. rowsInserted matters because a Qt SQL model whose driver does not report the result size fetches its rows in batches and announces those after the first as inserted rows, so a summary tied to modelReset alone could stay at the rows of the first batch. rowsRemoved completes the set. The line therefore counts the rows the model has fetched so far and grows if more arrive.

The existing connection sends dataChanged to itemChosen first, and itemChosen may itself write a Wert, which emits dataChanged again. The summary then runs twice and ends on the completed row. Summing is a short loop and changes nothing in the model, so the repeat is harmless.

I add up whole cents and convert only for display. Adding doubles across many rows could drift, and the amounts are stored at the cent anyway. An empty Wert counts as 0, so a new row without a value counts as out but not as due. Formatting goes through gridText, so the amounts look the same as in the grid.

For the due postings I use links inside the label rather than further buttons. The window's buttons are laid out from kButtons and each index is a command() case, and an extra button would blur that numbering. A label whose links are reachable by mouse only also takes no focus, so clicking it does not pull focus out of a cell being typed.

A click has to deal with typed input first. Moving to another row already saves through the grid, and a save reads the rows again, so a row number determined before it may point to a different issue afterwards. I therefore take the key of the current row, save, and find that row again by its key before searching. If the save reports failure, nothing moves and the typed values stay where they are. The new current cell is in the Sache column, because a grid does not scroll to a hidden column.

The click is delivered through a queued connection. The save can reset the model, which sets the label's text while the label would still be handling the mouse event that activated the link. Queuing lets that event finish first. The search starts after the current row and wraps around at the end, and it reaches the current row last. With rows 0 and 2 due and row 0 current it goes to row 2, and the next click goes back to row 0. With no current row it starts at the top.

The tooltip lists the items that are out, grouped by description with a count, for example "2 × Helm". Descriptions are free text from the catalogue, so I escape them before putting them into rich text, since a "<" in a name would otherwise be taken as markup. A row without a description appears as "(ohne Bezeichnung)". When nothing is out, the tooltip is empty and does not appear.

A test should open an employee with rows like the three above and compare the label's text, then set Rckgabe through the model and compare it again without saving. It should also activate the retention link, let the event loop run, and check that the expected row is current and that a typed change was stored. A further case needs an employee without rows, who gets "Keine Ausgabevorgänge.", and one with a description that contains "<". The lock rules and the grids' columns are not touched, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * grid's item column. One window exists at a time, held in a guarded pointer. open() stores the
  * employee in two hidden fields and sets the upper query, and reload() reads the catalogue, then
  * the choices, then the issues. Each button goes through command(index), and typed edits in either
- * grid are settled before a reread and before closing.
+ * grid are settled before a reread and before closing. A summary line under the upper grid counts
+ * its rows, the items still out and the deposits, typed values included; its links lead to the
+ * rows whose retention or refund is still to be posted.
  */
 #include "personnel/accounts/frmAusgListe.h"
 
@@ -20,7 +22,9 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -36,11 +40,45 @@
 // of its program-end registration.
 const QString kRoutine = QStringLiteral("frmAusgListe");
 
+// The links of the summary line; each leads to the rows whose posting it counts.
+const QString kRetentionLink = QStringLiteral("einbehalt");
+const QString kRefundLink = QStringLiteral("auszahlung");
+
 // A null flag counts as not posted, and any non-zero number counts as posted.
 bool posted(const QSqlRecord &row, const char *flag)
 {
     const QVariant v = row.value(QString::fromLatin1(flag));
     return !v.isNull() && v.toInt() != 0;
+}
+
+// Where the item of an issue row is, and how far its deposit has been posted.
+struct IssueState {
+    bool out = false;      // no return date yet
+    bool retained = false; // GebuchtE
+    bool refunded = false; // GebuchtR
+    qint64 cents = 0;      // Wert; 0 when it is empty
+
+    // A retained deposit is held until its refund is posted.
+    bool held() const { return retained && !refunded; }
+    // The retention is posted while the item is out, the refund once it is back. Without a Wert
+    // there is nothing to post.
+    bool retentionDue() const { return out && !retained && cents > 0; }
+    bool refundDue() const { return !out && held() && cents > 0; }
+    // Whether the row is one of those that the link of the summary line counts.
+    bool due(const QString &link) const
+    {
+        return (link == kRetentionLink && retentionDue()) || (link == kRefundLink && refundDue());
+    }
+};
+
+IssueState stateOf(const QSqlRecord &row)
+{
+    IssueState state;
+    state.out = row.value(QStringLiteral("Rckgabe")).toString().isEmpty();
+    state.retained = posted(row, "GebuchtE");
+    state.refunded = posted(row, "GebuchtR");
+    state.cents = qRound64(row.value(QStringLiteral("Wert")).toDouble() * 100.0);
+    return state;
 }
 
 // Posted deposits keep their rows; the retention locks value and issue date, the refund
@@ -63,6 +101,84 @@
     return {};
 }
 
+// A number of rows and the sum of their Wert, added up in cents so that no rounding builds up.
+struct Tally {
+    int rows = 0;
+    qint64 cents = 0;
+
+    void add(const IssueState &state)
+    {
+        ++rows;
+        cents += state.cents;
+    }
+    // Example: "2 (70,00 €)", and "0" for no rows.
+    QString text() const
+    {
+        if (rows == 0)
+            return QStringLiteral("0");
+        return QStringLiteral("%1 (%2)").arg(QString::number(rows), gridText(GridShow::Currency, double(cents) / 100.0));
+    }
+};
+
+// The summary of the issue rows as rich text. A posting that is due for no row is left out, so a
+// link has at least one row to lead to.
+QString summaryText(const GridDataControl *issues)
+{
+    const int rows = issues->rowCount();
+    if (rows == 0)
+        return QStringLiteral("Keine Ausgabevorgänge.");
+    Tally out, held, retention, refund;
+    for (int r = 0; r < rows; ++r) {
+        const IssueState state = stateOf(issues->record(r));
+        if (state.out)
+            out.add(state);
+        if (state.held())
+            held.add(state);
+        if (state.retentionDue())
+            retention.add(state);
+        if (state.refundDue())
+            refund.add(state);
+    }
+    QStringList parts;
+    parts << (rows == 1 ? QStringLiteral("1 Ausgabevorgang") : QStringLiteral("%1 Ausgabevorgänge").arg(rows));
+    parts << QStringLiteral("nicht zurückgegeben: ") + out.text();
+    parts << QStringLiteral("Kaution einbehalten: ") + held.text();
+    const auto addDue = [&parts](const QString &link, const QString &caption, const Tally &due) {
+        if (due.rows > 0)
+            parts << QStringLiteral("<a href=\"%1\">%2: %3</a>").arg(link, caption, due.text());
+    };
+    addDue(kRetentionLink, QStringLiteral("Einbehalt zu buchen"), retention);
+    addDue(kRefundLink, QStringLiteral("Auszahlung zu buchen"), refund);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The items still out, one line per description in alphabetical order ("2 × Helm"); empty when
+// nothing is out.
+QString outstandingText(const GridDataControl *issues)
+{
+    QMap<QString, int> items;
+    for (int r = 0; r < issues->rowCount(); ++r) {
+        const QSqlRecord row = issues->record(r);
+        if (stateOf(row).out)
+            ++items[row.value(QStringLiteral("Sache")).toString().trimmed()];
+    }
+    if (items.isEmpty())
+        return {};
+    QStringList lines;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        // The descriptions are free text: escaped, a "<" in one is not taken as markup.
+        const QString item = it.key().isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : it.key().toHtmlEscaped();
+        lines << QStringLiteral("%1 × %2").arg(QString::number(it.value()), item);
+    }
+    return QStringLiteral("<qt>Nicht zurückgegeben:<br>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void showSummary(QLabel *summary, const GridDataControl *issues)
+{
+    summary->setText(summaryText(issues));
+    summary->setToolTip(outstandingText(issues));
+}
+
 // Caption and tooltip of one button; the index in kButtons is also the command() case the button
 // runs.
 struct Button {
@@ -82,6 +198,19 @@
     {"Löschen", "Ausgabevorgang löschen"},
     {"Sache löschen", "Sache aus Liste löschen"},
 };
+
+// The next row after `from` that the link counts, going on at the top after the last row; the row
+// `from` itself comes last. A `from` of -1 starts at the top. -1 when the link counts no row.
+int nextDue(const GridDataControl *issues, int from, const QString &link)
+{
+    const int rows = issues->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (stateOf(issues->record(row)).due(link))
+            return row;
+    }
+    return -1;
+}
 
 // The QPointer turns null when the window is destroyed, so instance() builds a new one and
 // loaded() returns null until then.
@@ -116,6 +245,12 @@
     Adodc2()->setObjectName(QStringLiteral("Adodc2"));
     m_persnr->setObjectName(QStringLiteral("persnr"));
     m_fil->setObjectName(QStringLiteral("Fil"));
+    // The summary wraps, so that a long one does not widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    summary->setWordWrap(true);
     // The hidden fields carry the employee that the commands act on; command() reads them as text.
     m_persnr->hide();
     m_fil->hide();
@@ -133,6 +268,27 @@
     // Each change in the issue rows, including the Wert that itemChosen writes itself, goes
     // through itemChosen. A change that does not cover the item column returns at once.
     connect(Adodc1(), &QAbstractItemModel::dataChanged, this, &frmAusgListe::itemChosen);
+    // The summary follows each read and each typed or dropped value. Rows that the model fetches
+    // after a read arrive as inserted rows.
+    const auto sumUp = [summary, issues = Adodc1()] { showSummary(summary, issues); };
+    connect(Adodc1(), &QAbstractItemModel::modelReset, summary, sumUp);
+    connect(Adodc1(), &QAbstractItemModel::dataChanged, summary, sumUp);
+    connect(Adodc1(), &QAbstractItemModel::rowsInserted, summary, sumUp);
+    connect(Adodc1(), &QAbstractItemModel::rowsRemoved, summary, sumUp);
+    sumUp();
+    // Queued: the save may set the summary's text anew, which has to wait until the label is done
+    // with the click.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &link) {
+        // The save reads the rows again, so the current row is found by its key afterwards.
+        const int current = TDBGrid1()->currentIndex().row();
+        const QVariantList key = current < 0 ? QVariantList() : Adodc1()->keyOf(current);
+        if (!m_issues->save())
+            return;
+        const int row = nextDue(Adodc1(), key.isEmpty() ? -1 : Adodc1()->rowOf(key), link);
+        // The item column is shown, so the grid scrolls to the row.
+        if (row >= 0)
+            TDBGrid1()->setCurrentIndex(Adodc1()->index(row, Adodc1()->record().indexOf(QStringLiteral("Sache"))));
+    }, Qt::QueuedConnection);
 
     auto *bar = new QGridLayout;
     // The buttons are laid out in one row, in the order of kButtons.
@@ -148,6 +304,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(TDBGrid1(), 2);
+    layout->addWidget(summary);
     layout->addWidget(TDBGrid2(), 1);
     resize(760, 520);
     // The same question is registered for the program's end, under kRoutine.
